When a reply carries RESP3 push frames or attributes, the decoder throws their content away, but only after building it. Strings are copied, text is converted, nested arrays are filled, and all of it is then discarded. A large invalidation push can therefore cost as much memory and copying as a real reply of the same size. Content that no caller can receive should be read past without being stored. Results, error messages, depth checks, budget charges and the number of bytes consumed must stay exactly as they are, however the input is split.

The decoder already knows that the children of push frames and attributes are worthless. The comment in deliver says that they are "counted but not stored", and the test on Kind::Array and Kind::Map there enforces it. The trouble is that this decision comes at the very end. By the time a frame reaches deliver, its text has gone through lossy_text or its payload has been copied into a std::string.

Nesting makes it worse. The test in deliver looks only at the innermost aggregate. An array inside a push frame is an ordinary Kind::Array, so it reserves room in open, collects every element in items, and is dropped as a whole only when it is handed to the push frame above it. A client that tracks keys typically gets pushes of that shape, with a name followed by an array of keys.

Take the input ">2\r\n+invalidate\r\n*2\r\n$3\r\nfoo\r\n$3\r\nbar\r\n" in one buffer. Today "invalidate" is converted and copied, then dropped. The inner array reserves two elements, take_bulk_run stores "foo", the wholly buffered branch in feed copies "bar", and an array of two bulk strings exists just long enough to be discarded. With the new code the same frames are parsed, but no text is converted, no room is reserved and items stays empty.

The byte charges for that input do not move. The headers cost 2, 11, 2, 2 and 2 bytes and the payloads 3 and 3, which makes 25. That matters because the budget belongs to the caller, and the tests use it directly. Skipping content must therefore mean skipping storage, never skipping a check. An invalid integer or boolean inside a push still fails with its own message.

The question each step has to answer is whether any open aggregate, at whatever level, is a Push or an AttributePairs. I put that in content_is_dropped, which scans the stack. Looking only at stack_.back() would repeat the present weakness, since the back of the stack is a plain array in the example above.

Storing the answer in a flag would avoid the scan, but the decoder's state is declared in its header, and the flag would have to be set and cleared in step with every push and pop. The stack already holds the information, and the depth limit keeps it short. In a run of bulk strings the scan happens once for the whole run, so the common large array does not pay for it per element. Elements that go through emit do pay for a short scan each, which I accept.

AttributeTarget must not count as dropping. Once the pairs of an attribute are complete, the entry waits for the decorated frame, and that frame is the real reply. For "|1\r\n+ttl\r\n:3600\r\n$1\r\nx\r\n" the text "ttl" is not built any more, but "x" must still come back as a bulk string. Asking the stack afresh for each frame gives the right answer there, whereas a flag that was cleared too late would lose the value.

In on_header a small lambda, text, returns an empty string for dropped frames and lossy_text(rest) otherwise. The simple string, error and number cases use it. I keep emitting the normal alternative with empty text, so these frames follow the same route through emit and deliver and need no separate kind of frame. The reservation in open gains the same condition.

emit currently takes its shortcut only for arrays and maps with more than one element outstanding. Its other two jobs, resetting push_run and counting down, are equally right for push frames and attribute pairs. I therefore let every aggregate with remaining above 1 take the shortcut and store the value only when it is kept. An AttributeTarget waits for a single frame, so it always goes on to deliver, which has to close it.

take_bulk_run has the same restriction, so bulk strings directly inside a push go through the general path today even when the whole frame is buffered. Once storing is conditional, the run can serve those aggregates too. I separate recognising a complete "$" frame from acting on it. whole_bulk_at reports the payload's offset, its length, the charge and the frame's size, and the loop does the accounting and the optional copy.

The limits of that fast path have to survive the split exactly. At most eighteen digits are read, both CRLFs must be in the buffer, and the charge is the header without its CRLF plus the payload. For "$5\r\nhello\r\n" that is 7 bytes charged and 11 bytes passed. If either budget is too small, the frame is left untouched, so the general path still reports the failure. The depth test stays in front for the same reason.

Payloads that arrive in pieces are where the saving can be largest. At present the Payload phase reserves up to kBulkReserveCap and then appends each piece, so a dropped payload of 1000000 bytes is assembled in full. The new code only lowers missing_ and moves pos. The stack does not change while a payload is being read, so each call to feed reaches the same answer, and payload_ is still empty when the terminator has been checked. finish_bulk then emits an empty value that is not stored.

Callers should notice nothing in what they get back. The driver feeds the decoder and takes the value when the status is Done, and the synchronous readers wrap the same machine. A push frame read as a wire frame carries no content, so there is nothing that a caller could have been relying on. The one difference is less copying and memory while such frames go by.

A test should decode replies with a push frame that holds nested arrays, maps, a blob error and a long bulk, followed by an ordinary value. It should compare the value, the remaining bytes and elements, and the reader's position with fixed numbers. It should do so with the input whole and with chunks of one byte, because the two take different branches. Further cases should pin an attribute whose decorated frame is itself an array, a bad integer inside a push, and a byte budget that runs out in the middle of dropped content.

@@ -3,7 +3,9 @@
  * arbitrary points. feed runs a state machine over phase_: a frame start is charged to the budget,
  * its header line is collected, and the header yields a value, a bulk payload or an open aggregate
  * on stack_. Finished values pass through emit or deliver, which fill and close the aggregates
- * above them. The budget is shared by pointer and must outlive the decoder. For synchronous use,
+ * above them. What lies inside a push frame or among the pairs of an attribute is checked and
+ * charged like everything else, but it is not stored, since no caller can receive it. The budget
+ * is shared by pointer and must outlive the decoder. For synchronous use,
  * drive pumps a RespReader into a decoder, and the read functions at the end wrap it for each kind
  * of target.
  */
@@ -91,6 +93,55 @@
 bool pairs_fit(std::uint64_t n, std::uint64_t limit) {
   // The first test keeps 2 * n from wrapping: n = 2^63 would double to 0 and pass the limit check.
   return n <= std::numeric_limits<std::uint64_t>::max() / 2 && 2 * n <= limit;
+}
+
+// Whether a frame read under these open aggregates is thrown away: some aggregate above it, not
+// necessarily the innermost one, is a push frame or the pairs of an attribute. An AttributeTarget
+// does not count, because the frame it waits for is the decorated one, which is kept. The depth
+// limit keeps the stack short, so the scan is cheap.
+template <class Aggregate>
+bool content_is_dropped(const std::vector<Aggregate>& stack) {
+  using Kind = typename Aggregate::Kind;
+  for (const Aggregate& a : stack) {
+    if (a.kind == Kind::Push || a.kind == Kind::AttributePairs) return true;
+  }
+  return false;
+}
+
+// A "$" frame that lies complete in a buffer. Offsets count from its first byte.
+struct WholeBulk {
+  std::size_t body = 0;      // start of the payload, after the header's CRLF
+  std::size_t len = 0;       // payload bytes
+  std::size_t size = 0;      // the whole frame, both CRLFs included
+  std::uint64_t charge = 0;  // bytes the frame takes from the budget
+};
+
+// Recognises a complete "$" frame at the start of the buffer. Gives nothing for any other prefix,
+// for a sign or a very long length, and for a frame cut by the buffer's end or badly terminated.
+std::optional<WholeBulk> whole_bulk_at(const char* p, std::size_t n) {
+  if (n == 0 || p[0] != '$') return std::nullopt;
+  const std::size_t digits = 1;
+  std::size_t end = digits;
+  std::uint64_t len = 0;
+  // Eighteen digits at most keep `len` below 10^18, so neither the multiplication nor `len + 2`
+  // further down can overflow.
+  while (end < n && end - digits < 18 && p[end] >= '0' && p[end] <= '9') {
+    len = len * 10 + static_cast<std::uint64_t>(p[end] - '0');
+    ++end;
+  }
+  if (end == digits || n - end < 2 || p[end] != '\r' || p[end + 1] != '\n') return std::nullopt;
+  const std::size_t body = end + 2;
+  if (n - body < len + 2 || p[body + len] != '\r' || p[body + len + 1] != '\n') {
+    return std::nullopt;
+  }
+  WholeBulk bulk;
+  bulk.body = body;
+  bulk.len = static_cast<std::size_t>(len);
+  bulk.size = body + bulk.len + 2;
+  // Header without CRLF plus payload, as in on_header and start_bulk. For "$5\r\nhello\r\n" the
+  // charge is 2 + 5 = 7 bytes, while the size is 4 + 5 + 2 = 11.
+  bulk.charge = end + len;
+  return bulk;
 }
 
 // Produces printable ASCII only. Quotes and backslashes are escaped too, so the closing quote that
@@ -315,16 +366,22 @@
   const char prefix = content.front();
   const std::string_view rest = content.substr(1);
   using Kind = Aggregate::Kind;
-
-  // Pushes an aggregate that waits for `count` child frames. With `keep` false the children are
-  // decoded and dropped, so no room is reserved. The cap on the reservation stops a large
-  // announced count from allocating memory before the elements arrive.
+  // A dropped frame goes through the same checks below as any other; only the storage is saved.
+  const bool dropped = content_is_dropped(stack_);
+
+  // The text of a line frame, converted only when somebody will receive it.
+  auto text = [&] { return dropped ? std::string() : lossy_text(rest); };
+
+  // Pushes an aggregate that waits for `count` child frames. With `keep` false, or inside content
+  // that is dropped as a whole, the children are decoded and not stored, so no room is reserved.
+  // The cap on the reservation stops a large announced count from allocating memory before the
+  // elements arrive.
   auto open = [&](Kind kind, std::uint64_t count, bool keep) {
     Aggregate a;
     a.kind = kind;
     a.depth = frame_depth_;
     a.remaining = count;
-    if (keep)
+    if (keep && !dropped)
       a.items.reserve(
           static_cast<std::size_t>(std::min<std::uint64_t>(count, kAggregateReserveCap)));
     stack_.push_back(std::move(a));
@@ -334,9 +391,9 @@
 
   switch (prefix) {
     case '+':
-      return emit(RespValue::SimpleString{lossy_text(rest)});
+      return emit(RespValue::SimpleString{text()});
     case '-':
-      return emit(RespValue::Error{lossy_text(rest)});
+      return emit(RespValue::Error{text()});
     case ':': {
       auto n = parse_i64(rest);
       if (!n) return fail(kMsgInteger);
@@ -395,7 +452,7 @@
     // Doubles and big numbers keep their text, so no precision or range is lost here.
     case ',':
     case '(':
-      return emit(RespValue::Number{lossy_text(rest)});
+      return emit(RespValue::Number{text()});
     // The RESP3 null becomes a Bulk without bytes, the same value as "$-1", and not Nil, which
     // stands for "*-1".
     case '_':
@@ -434,6 +491,8 @@
   return true;
 }
 
+// For a frame whose content is dropped, `payload` is empty whatever length was announced. The
+// value made from it only completes the count of the aggregate above and is not stored.
 bool RespDecoder::finish_bulk(std::string&& payload) {
   switch (bulk_kind_) {
     case BulkKind::Bare:
@@ -451,64 +510,51 @@
   return emit(RespValue::Bulk{std::move(payload)});
 }
 
-// A finished value: the common case, an element of an array that is not yet full, goes
-// straight into place.
+// A finished value: the common case, a child of an aggregate that is not yet full, goes
+// straight into place, or is only counted when the content is dropped.
 template <class T>
 bool RespDecoder::emit(T&& alt) {
-  if (!stack_.empty()) {
+  // The last child, with `remaining` at 1, must go through deliver because it closes the aggregate
+  // and perhaps its parents. That includes the one frame an AttributeTarget waits for. This
+  // shortcut has to repeat what deliver does for other children: reset push_run, append what is
+  // kept, count down.
+  if (!stack_.empty() && stack_.back().remaining > 1) {
     Aggregate& a = stack_.back();
-    // The last element, with `remaining` at 1, must go through deliver because it closes the array
-    // and perhaps its parents. This shortcut has to repeat what deliver does for other elements:
-    // reset push_run, append, count down.
-    if ((a.kind == Aggregate::Kind::Array || a.kind == Aggregate::Kind::Map) && a.remaining > 1) {
-      a.push_run = 0;
-      a.items.emplace_back(std::forward<T>(alt));
-      --a.remaining;
-      phase_ = Phase::StartFrame;
-      return true;
-    }
+    a.push_run = 0;
+    if (!content_is_dropped(stack_)) a.items.emplace_back(std::forward<T>(alt));
+    --a.remaining;
+    phase_ = Phase::StartFrame;
+    return true;
   }
   return deliver(RespWireFrame{RespValue{std::forward<T>(alt)}});
 }
 
-// Elements of an array that are bulk strings wholly buffered are read here in one go, the last
-// element excepted. Anything unusual (a sign, a long header, a budget running out, a frame cut
-// by the buffer's end) is left to the general path, which then sees it untouched.
+// Children of an aggregate that are bulk strings wholly buffered are read here in one go, the last
+// child excepted. Inside dropped content they are charged and counted but not copied. Anything
+// unusual (a sign, a long header, a budget running out, a frame cut by the buffer's end) is left
+// to the general path, which then sees it untouched.
 std::size_t RespDecoder::take_bulk_run(const char* p, std::size_t n) {
   if (stack_.empty()) return 0;
   Aggregate& a = stack_.back();
   // When the children would be too deep, nothing is taken, so that start_frame reports the depth
   // error.
-  if ((a.kind != Aggregate::Kind::Array && a.kind != Aggregate::Kind::Map) ||
-      a.depth + 1 > kMaxDepth) {
-    return 0;
-  }
+  if (a.depth + 1 > kMaxDepth) return 0;
+  // No aggregate is opened or closed during the run, so one answer holds for all of it.
+  const bool dropped = content_is_dropped(stack_);
   std::size_t pos = 0;
-  while (a.remaining > 1 && budget_->remaining_elements > 0 && pos < n && p[pos] == '$') {
-    const std::size_t digits = pos + 1;
-    std::size_t end = digits;
-    std::uint64_t len = 0;
-    // Eighteen digits at most keep `len` below 10^18, so neither the multiplication nor `len + 2`
-    // further down can overflow.
-    while (end < n && end - digits < 18 && p[end] >= '0' && p[end] <= '9') {
-      len = len * 10 + static_cast<std::uint64_t>(p[end] - '0');
-      ++end;
-    }
-    // Nothing has been charged or stored for this frame yet, so leaving the loop here or at the
-    // checks below lets feed read it from its first byte.
-    if (end == digits || n - end < 2 || p[end] != '\r' || p[end + 1] != '\n') break;
-    const std::size_t body = end + 2;
-    if (n - body < len + 2 || p[body + len] != '\r' || p[body + len + 1] != '\n') break;
-    // Header without CRLF plus payload, as in on_header and start_bulk. For "$5\r\nhello\r\n" the
-    // charge is 2 + 5 = 7 bytes, while `pos` moves by 4 + 5 + 2 = 11.
-    const std::uint64_t charge = (end - pos) + len;
-    if (budget_->remaining_bytes < charge) break;
+  while (a.remaining > 1 && budget_->remaining_elements > 0) {
+    // Nothing has been charged or stored for this frame yet, so leaving the loop here lets feed
+    // read it from its first byte.
+    const auto bulk = whole_bulk_at(p + pos, n - pos);
+    if (!bulk || budget_->remaining_bytes < bulk->charge) break;
     --budget_->remaining_elements;
-    budget_->remaining_bytes -= charge;
+    budget_->remaining_bytes -= bulk->charge;
     a.push_run = 0;
-    a.items.emplace_back(RespValue::Bulk{std::string(p + body, static_cast<std::size_t>(len))});
+    if (!dropped) {
+      a.items.emplace_back(RespValue::Bulk{std::string(p + pos + bulk->body, bulk->len)});
+    }
     --a.remaining;
-    pos = body + static_cast<std::size_t>(len) + 2;
+    pos += bulk->size;
   }
   return pos;
 }
@@ -547,9 +593,10 @@
       return true;
     }
     a.push_run = 0;
-    // The children of push and attribute frames are counted but not stored. The get cannot fail,
-    // since push frames have returned above.
-    if (a.kind == Kind::Array || a.kind == Kind::Map) {
+    // What lies inside a push frame or an attribute, at any level, is counted but not stored. When
+    // the content is kept, `a` can only be an array or a map here. The get cannot fail, since push
+    // frames have returned above.
+    if (!content_is_dropped(stack_)) {
       a.items.push_back(std::move(std::get<RespValue>(frame.v)));
     }
     if (--a.remaining > 0) {
@@ -594,7 +641,7 @@
   for (;;) {
     switch (phase_) {
       case Phase::StartFrame:
-        // The run leaves at least one element of the array open, so start_frame always has a
+        // The run leaves at least one child of the aggregate open, so start_frame always has a
         // following frame to begin, even if the buffer is now empty.
         if (pos < size && base[pos] == '$') pos += take_bulk_run(base + pos, size - pos);
         start_frame();
@@ -642,7 +689,10 @@
         // A short payload that is wholly buffered is taken in one piece.
         if (phase_ == Phase::Payload && size - pos >= missing_ + 2 &&
             base[pos + missing_] == '\r' && base[pos + missing_ + 1] == '\n') {
-          std::string payload(base + pos, static_cast<std::size_t>(missing_));
+          std::string payload;
+          if (!content_is_dropped(stack_)) {
+            payload.assign(base + pos, static_cast<std::size_t>(missing_));
+          }
           pos += static_cast<std::size_t>(missing_) + 2;
           missing_ = 0;
           finish_bulk(std::move(payload));
@@ -654,16 +704,19 @@
           consumed = pos;
           return Status::NeedMore;
         }
-        if (!payload_reserved_) {
+        // A dropped payload is counted off without being copied, and payload_ stays empty. The
+        // stack does not change in the middle of a payload, so each feed gets the same answer.
+        const bool dropped = content_is_dropped(stack_);
+        if (!dropped && !payload_reserved_) {
           // Room for the announced size up to a cap; the rest grows as bytes arrive.
           payload_.reserve(
               static_cast<std::size_t>(std::min<std::uint64_t>(missing_, kBulkReserveCap)));
           payload_reserved_ = true;
         }
-        // Takes what is there: with 10 bytes missing and 4 in the buffer, 4 are appended and 6
-        // wait for the next feed.
+        // Takes what is there: with 10 bytes missing and 4 in the buffer, 4 are taken and 6 wait
+        // for the next feed.
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(missing_, size - pos));
-        payload_.append(base + pos, take);
+        if (!dropped) payload_.append(base + pos, take);
         pos += take;
         missing_ -= take;
         if (missing_ == 0) {
